The lock tests for the host balancer refuse a call from the thread that already holds the lock only when nodes are involved. Cover the empty list as well, both for a pick and for an update, so that a shortcut around the lock cannot slip in unnoticed.

While the test thread holds `m_lock` exclusively, the present check calls `update(nodes({"c"}))` and expects a `system_error` with `EDEADLK`. It then confirms that the cursor is still 1 and that the next picks are b and a. The neighbouring pick test also ends by expecting b and a, so it works on a list with nodes. The empty list is the input where an early return is most tempting, because there is nothing to hand out or to install. Yet `m_lock` guards `m_hosts`, and even the question of whether the list is empty reads data that another thread may be replacing.

Take a `pick` that tests for emptiness first and returns an empty optional without locking. Nothing in the present lock checks objects to that. With the new test, the same call on a fresh balancer returns normally where `EDEADLK` is expected, so the test fails. Likewise, an `update({})` that swaps the list without the lock throws nothing and fails the new expectation. The following picks would then also give "none" twice instead of b and a.

The header promises `std::system_error` from both functions if the calling thread holds the lock already, and it makes no exception for an empty list, so the code should meet these expectations as it stands. I prefer this to provoking the race with threads, because an unlocked read of an empty list would probably show up there only under a race detector. The exclusive hold gives the same answer on each run. For `update`, one more expectation inside the existing hold is enough, since the checks behind it already show that list and cursor survive. `pick` needs its own test, because it has to start from a balancer without nodes.

That test should also pin down what follows the failure. The cursor must still be 0, and once the hold ends an update with a and b must go through and be picked in that order. This shows that the refused pick neither moved the cursor nor kept a lock that would block the writer.

@@ -288,6 +288,8 @@
     {
         const std::unique_lock<std::shared_mutex> held(m_balancer.m_lock);
         EXPECT_THAT([&] { m_balancer.update(nodes({"c"})); }, throws_system_error(EDEADLK));
+        // An empty list brings no nodes, but it needs the lock all the same to replace the old one.
+        EXPECT_THAT([&] { m_balancer.update({}); }, throws_system_error(EDEADLK));
     }
     EXPECT_EQ(m_balancer.m_cursor, 1u);
     EXPECT_THAT(picks(2), ElementsAre("b", "a"));
@@ -303,6 +305,20 @@
     }
     EXPECT_EQ(m_balancer.m_cursor, 1u);
     EXPECT_THAT(picks(2), ElementsAre("b", "a"));
+}
+
+// Whether the list is empty may only be read under the lock. So a pick is expected to throw here
+// too, and not to return early with no node.
+TEST_F(HostBalancerTest, a_pick_from_an_empty_list_needs_the_lock_too) {
+    {
+        const std::unique_lock<std::shared_mutex> held(m_balancer.m_lock);
+        EXPECT_THAT([&] { m_balancer.pick(); }, throws_system_error(EDEADLK));
+    }
+    EXPECT_EQ(m_balancer.m_cursor, 0u);
+
+    // The failed pick keeps no lock, so the update goes through and the rotation starts at a.
+    m_balancer.update(nodes({"a", "b"}));
+    EXPECT_THAT(picks(2), ElementsAre("a", "b"));
 }
 
 // The writer installs at least LEAST_LISTS lists and keeps going until the reader has seen
